The in-memory fake host in the bridge tests accepts any arguments a host call brings. An argument of the wrong kind is recorded as 0 or an empty text, a surplus one is ignored, and a missing one is read past the end of the list. A real host would not accept such a call, yet a bridge test can pass on it. A host call whose arguments do not fit the signature it names should fail the running test with a readable message, and should be neither recorded nor answered. Correct calls, including those with a null string, must behave as before.

FakeHost::install registers four host methods, and each registration names a class, a method and a signature. The handlers then index into the argument list directly: a[0].asInt() for the code, a[1].asText() or a[2].asText() for the text. None of them looks at how many arguments arrived or what kind they are. The signature serves only as a lookup key.

The accessors make that lenient. HostValue::asInt gives 0 for anything that is not an int, and asText gives an empty text for anything that is not a text. A badly built request therefore does not stand out; it becomes a plausible record with a wrong code or an empty argument. A test may notice this indirectly, through an empty argsOf result, or not at all if it never looks at that field.

Take a call to kActionVoid, whose signature is (ILjava/lang/String;)V, with the two texts "31" and "0". Today the handler pushes a record with method "void", code 0, tag 0 and argument "0". A test asking for requests with code 31 finds none and has no hint why. With the check in place, the same call fails the test with the message that arguments ("31", "0") do not fit cpp_actionvoid(ILjava/lang/String;)V, and no record is made.

A short list is worse. If the same method is called with only the int 31, a[1] indexes past the end of a std::vector, which is undefined behaviour. The test might crash, or it might record whatever the memory holds. Under the new behaviour the lengths are compared before any handler runs, so the call ends in an ordinary failure that shows (31). A surplus argument is ignored today, and it is caught by the same length comparison.

The signature already says everything needed, so I want to derive the expectation from it instead of writing it again by hand in each handler. A handler with its own size and kind tests would repeat knowledge held in host_names, and the two could drift apart. If a signature constant changes, a derived check follows it automatically.

So I put one function, addChecked, between install and stage::HostMethods::add. It takes the same four things and registers a wrapper that compares the arguments with the signature first and only then calls the handler. The handlers keep their bodies and can go on indexing freely, because nothing reaches them that does not fit. A comment in install says so, since that is now the reason the indexing is safe.

The signature parsing stays small. It takes the part between the parentheses and turns each parameter into one letter: I for an int and T for java.lang.String. These two are the only parameter types in the signatures registered here. Any other character becomes a question mark, which no argument fits. If someone later adds a method with another parameter type, its first call fails loudly, and the helper then has to learn that type.

Null strings need care. A null reference is a legal String argument on the host's side, and HostValue documents that a null pointer becomes the null value. The bridge functions take const char*, so a null text may well reach the host that way. I therefore accept both a text and the null value for T, and the record still holds an empty text for null, as asText gives today. An int parameter accepts only an int, because null has no meaning there.

The comparison itself is std::equal over both full ranges with a predicate. The form with four iterators returns false when the lengths differ, so one expression covers missing, surplus and wrongly typed arguments. For getShotTempPath the signature has no parameters, so the letters are an empty string and only an empty argument list fits.

After a mismatch I return an empty HostValue without calling the handler. Recording the request anyway would put a misleading entry into calls, and for a short list there may be nothing valid to record. The null answer is also what a string request gets when the table has no entry for its code, so the calling code meets a value it can already receive. The test is marked as failed in either case.

I use ADD_FAILURE because it is non-fatal and works inside a function that returns a value; a fatal assertion needs a void function. Host methods run on the caller's thread, and googletest supports reporting from other threads on platforms with pthreads. The message prints the arguments with texts in quotes, so an int 31 and a text "31" can be told apart, which is exactly the confusion it has to explain.

The wrapper captures copies of the method name and the signature, and takes over the handler. It therefore depends on nothing local to addChecked. The handlers still capture this, so the existing rule that the FakeHost must outlive their registration holds unchanged. Code that installs a FakeHost outside BridgeTest, as the main menu tests do, gets the same check, because it lives in install itself.

I leave the answers table and shotPath unchecked. They are set by tests, not by the bridge, and a test may put an int there on purpose to see how the bridge treats an odd answer. This check is about what the game sends. The opening comment of the file says that each host call becomes a record, which stops being true for a misfit, so it has to change too.

A test of the check itself could use the non-fatal failure macro from gtest-spi.h. It should call cpp_actionvoid with two texts, with a single int and with one argument too many, and expect a failure and an empty calls each time. It should also pin that an int with a null text passes and is recorded with an empty argument. The existing bridge tests should stay green, since their calls presumably come from code that already builds arguments in signature order; running the whole suite has to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Runs the bridge against a fake host held in memory: the handlers FakeHost registers turn each
- * host call into a record, and string requests are answered from a table. BridgeTest registers
- * them on top of the game world and sends answers the other way through the exported JNI function.
+ * host call that fits its signature into a record and fail the test on any other, and string
+ * requests are answered from a table. BridgeTest registers them on top of the game world and sends
+ * answers the other way through the exported JNI function.
  * RecordingReceiver keeps delivered answers and compares their thread with the one SetUp stored.
  * BridgeGLTest adds a GL view shared by the suite.
  */
 #include "BridgeFixture.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/io/Image.h"
@@ -23,6 +27,57 @@
 
 std::thread::id g_testThread;
 
+// The parameters of a host signature, one letter each: 'I' for an int, 'T' for a string, so
+// "(ILjava/lang/String;)V" gives "IT". Anything else gives '?', which no argument fits.
+std::string parameterKinds(std::string_view signature) {
+    constexpr std::string_view kText = "Ljava/lang/String;";
+    std::string_view rest = signature.substr(1, signature.find(')') - 1);
+    std::string kinds;
+    while (!rest.empty()) {
+        const bool text = rest.starts_with(kText);
+        kinds += text ? 'T' : rest[0] == 'I' ? 'I' : '?';
+        rest.remove_prefix(text ? kText.size() : 1);
+    }
+    return kinds;
+}
+
+bool fits(char kind, const stage::HostValue& value) {
+    if (kind == 'I') return value.isInt();
+    // A null string is a valid argument on the host's side.
+    return kind == 'T' && (value.isText() || value.isNull());
+}
+
+// The arguments as a failure shows them: texts quoted, so that 31 and "31" differ.
+std::string describe(const stage::HostArgs& args) {
+    std::string out;
+    for (const stage::HostValue& arg : args) {
+        if (!out.empty()) out += ", ";
+        if (arg.isInt())
+            out += std::to_string(arg.asInt());
+        else
+            out += arg.isText() ? '"' + arg.asText() + '"' : std::string("null");
+    }
+    return "(" + out + ")";
+}
+
+// Registers a host method that runs only for arguments fitting its signature in number and kind;
+// any others fail the test and get the null value.
+void addChecked(const std::string& hostClass, const std::string& method,
+                const std::string& signature, stage::HostMethod function) {
+    stage::HostMethods::add(
+        hostClass, method, signature,
+        [method, signature, function = std::move(function)](const stage::HostArgs& args) {
+            const std::string kinds = parameterKinds(signature);
+            // Ranges of different lengths are never equal, so the count is checked too.
+            if (!std::equal(kinds.begin(), kinds.end(), args.begin(), args.end(), fits)) {
+                ADD_FAILURE() << "arguments " << describe(args) << " do not fit " << method
+                              << signature;
+                return stage::HostValue();
+            }
+            return function(args);
+        });
+}
+
 }  // namespace
 
 void FakeHost::install() {
@@ -30,29 +85,28 @@
     using stage::HostValue;
     namespace hn = host_names;
     // The handlers capture this, so the FakeHost must outlive their registration;
-    // BridgeTest::TearDown clears them while host_ still exists.
+    // BridgeTest::TearDown clears them while host_ still exists. They index their arguments
+    // freely, since addChecked lets through only those that fit the signature.
     stage::HostMethods::clear();
-    stage::HostMethods::add(hn::kUtilsClass, hn::kActionVoid, hn::kActionVoidSig,
-                            [this](const HostArgs& a) {
-                                calls.push_back({"void", a[0].asInt(), 0, a[1].asText()});
-                                return HostValue();
-                            });
-    stage::HostMethods::add(
-        hn::kUtilsClass, hn::kActionVoidCallback, hn::kActionVoidCallbackSig,
-        [this](const HostArgs& a) {
-            calls.push_back({"callback", a[0].asInt(), a[1].asInt(), a[2].asText()});
-            return HostValue();
-        });
-    stage::HostMethods::add(hn::kUtilsClass, hn::kActionRetString, hn::kActionRetStringSig,
-                            [this](const HostArgs& a) {
-                                calls.push_back({"retstr", a[0].asInt(), 0, a[1].asText()});
-                                // A code without an entry gets an empty HostValue, but the request
-                                // has been recorded by then.
-                                auto it = answers.find(a[0].asInt());
-                                return it == answers.end() ? HostValue() : it->second;
-                            });
-    stage::HostMethods::add(hn::kActivityClass, hn::kShotTempPath, hn::kShotTempPathSig,
-                            [this](const HostArgs&) { return shotPath; });
+    addChecked(hn::kUtilsClass, hn::kActionVoid, hn::kActionVoidSig, [this](const HostArgs& a) {
+        calls.push_back({"void", a[0].asInt(), 0, a[1].asText()});
+        return HostValue();
+    });
+    addChecked(hn::kUtilsClass, hn::kActionVoidCallback, hn::kActionVoidCallbackSig,
+               [this](const HostArgs& a) {
+                   calls.push_back({"callback", a[0].asInt(), a[1].asInt(), a[2].asText()});
+                   return HostValue();
+               });
+    addChecked(hn::kUtilsClass, hn::kActionRetString, hn::kActionRetStringSig,
+               [this](const HostArgs& a) {
+                   calls.push_back({"retstr", a[0].asInt(), 0, a[1].asText()});
+                   // A code without an entry gets an empty HostValue, but the request has been
+                   // recorded by then.
+                   auto it = answers.find(a[0].asInt());
+                   return it == answers.end() ? HostValue() : it->second;
+               });
+    addChecked(hn::kActivityClass, hn::kShotTempPath, hn::kShotTempPathSig,
+               [this](const HostArgs&) { return shotPath; });
 }
 
 std::vector<std::string> FakeHost::argsOf(int code) const {
